Several field mapping tests pass without proving the rule they name. The "Notes" and "subtitle" cases claim that a field of the same name wins over an earlier field that matches only partly, but they would pass even if that rule were broken. The label split from "a=>b=>c" is not checked, and neither are the labels of the first and last resolved entries. Nothing shows that partial names are refused when looking up, including or resolving mapping lines. Please make these tests fail when those rules break, with the program itself unchanged.

The weakness starts in the field list that the label cases use. It holds NOTES at position 3 and ITEM_NOTES at position 4, and the "Notes" case is commented as proof that the exact match wins over ITEM_NOTES. It proves nothing of the kind, for two reasons. NOTES comes first, so a search that stops at the first match of any sort also returns 3. Moreover, containment is compared with the case as written, so "Notes" is not contained in ITEM_NOTES at all.

The "subtitle" case has the same flaw. Its comment speaks of an earlier field that competes with the exact name, but none of the fields before Subtitle matches "subtitle" in any way, because TITLE is in capitals and the label is not. Suppose MatchTargetField took one field at a time and accepted either the same name or containment. With "subtitle" it would pass over TITLE and still return 5. With "SUBTITLE" it would stop at TITLE, which the label contains, and return 1, whereas the declared rule gives 5. Only the second label separates the two behaviours.

I therefore put ITEM_NOTES before NOTES and keep both old labels, with comments that claim no more than they show. "Notes" now expects 4, because NOTES has moved. A new "NOTES" case also expects 4, and here the faulty search I describe would answer 3. "NOTE" is contained in both fields and is the name of neither, so it expects 3 and pins down that the first containing field is taken. A second field list just for these labels would also work, but swapping two names keeps one table, and no other label in it matches either of the two.

The split checks have a different gap. One label and one field variable serve both successful lines, and after "a=>b=>c" only the field is compared. If SplitMappingLine left the label untouched for that line, it would still hold "Title" from the line before and the test would pass. I prefer a small table with fresh variables for each line, so that "a=>b=>c" must give "a" and "b=>c". The table style matches the label cases, and each failure prints the line concerned.

The same table lets me check MappingLine at no extra cost: joining the expected label and field must give back the line. The field "b=>c" is useful here, because it shows that a field holding an arrow survives the round trip. The line "no arrow" keeps its own check, and I say nothing about what the two output strings hold after a false result, since the declaration promises nothing about it.

MappingContains and IncludeAllMapping compare names without regard to case, and both could wrongly accept partial matches. The present check on MappingContains has only a positive case, so I add "Title=>TITL" against a mapping of "Title=>TITLE", which must be false. For IncludeAllMapping, "TITL" is part of TITLE and "NOTES_2" contains NOTES, so the expected result is an empty list. That matters because MatchTargetField does accept such partial names as suggestions, and the two rules could easily be mixed up.

ResolveMapping deserves the same care, since the import applies its result. I add "Auth=>AUTHOR", whose label is only part of Author, and "Title=>ADDRESS", whose field is only part of ADDRESS1. Both must be left out, so the count stays at 3 and the positions of the three resolved entries stay as they are. If a partial match crept in, the size assertion would stop the test at once.

Finally, Label is declared to be kept as the line writes it, yet it is compared only for the entry from "ADDRESS=>address1". I add the first entry, "Title", and the last one, "author", which is written differently from the label Author in the list. All these expectations follow from the declared rules, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -6,16 +6,19 @@
 
 TEST(FieldMapping, TargetFieldALabelSuggests)
 {
-    const QStringList fields = {"ID", "TITLE", "AUTHOR", "NOTES", "ITEM_NOTES", "Subtitle"};
+    const QStringList fields = {"ID", "TITLE", "AUTHOR", "ITEM_NOTES", "NOTES", "Subtitle"};
     struct Case { const char *label; int expected; };
     const Case cases[] = {
         {"title", 1},      // same name but for case
-        {"Notes", 3},      // the exact match wins over ITEM_NOTES
+        {"Notes", 4},
+        {"NOTES", 4},      // the exact match wins over ITEM_NOTES, which comes first
+        {"NOTE", 3},       // contained in both: the first of them
         {"AUTH", 2},       // contained in a field
         {"AUTHORS", 2},    // containing a field
         {"Id", -1},        // the first field counts as no match
         {"ID_NUMBER", -1}, // contains ID, the first field: no match
-        {"subtitle", 5},   // the same name but for case, even after a field that contains it
+        {"subtitle", 5},   // the same name but for case
+        {"SUBTITLE", 5},   // likewise, even after TITLE, which the label contains
         {"itle", 5},       // contained, case as written: in Subtitle, not in TITLE
         {"ITLE", 1},
         {"Itle", -1},      // case as written: no field contains "Itle"
@@ -28,14 +31,24 @@
 
 TEST(FieldMapping, LinesAndIncludeAll)
 {
+    struct Case { const char *line; const char *label; const char *field; };
+    const Case cases[] = {
+        {"Title=>TITLE", "Title", "TITLE"},
+        {"a=>b=>c", "a", "b=>c"}, // split at the first arrow
+    };
+    for (const Case &c : cases) {
+        QString label, field; // fresh for each line, so that nothing is left of the one before
+        EXPECT_TRUE(SplitMappingLine(c.line, &label, &field)) << c.line;
+        EXPECT_EQ(label, c.label) << c.line;
+        EXPECT_EQ(field, c.field) << c.line;
+        EXPECT_EQ(MappingLine(c.label, c.field), c.line);
+    }
     QString label, field;
-    EXPECT_TRUE(SplitMappingLine("Title=>TITLE", &label, &field));
-    EXPECT_EQ(label, "Title");
-    EXPECT_EQ(field, "TITLE");
-    EXPECT_TRUE(SplitMappingLine("a=>b=>c", &label, &field));
-    EXPECT_EQ(field, "b=>c");
     EXPECT_FALSE(SplitMappingLine("no arrow", &label, &field));
     EXPECT_TRUE(MappingContains({"Title=>TITLE"}, "TITLE=>title"));
+    EXPECT_FALSE(MappingContains({"Title=>TITLE"}, "Title=>TITL")); // the whole line counts
+    // Only the same name is included, not a label that is part of a field or contains one.
+    EXPECT_EQ(IncludeAllMapping({"TITL", "NOTES_2"}, {"ID", "TITLE", "NOTES"}), QStringList());
     EXPECT_EQ(IncludeAllMapping({"Title", "Price", "notes", "Title"}, {"ID", "TITLE", "NOTES"}),
               QStringList({"Title=>TITLE", "notes=>NOTES", "Title=>TITLE"}));
 }
@@ -55,14 +68,18 @@
     const QStringList labels = {"Title", "Author", "Address"};
     const QStringList fields = {"ID", "TITLE", "AUTHOR", "ADDRESS1", "CITY"};
     const QList<MappedField> resolved = ResolveMapping(
-        {"Title=>TITLE", "no arrow", "Price=>TITLE", "Author=>PUBLISHER", "ADDRESS=>address1", "author=>Author"},
+        {"Title=>TITLE", "no arrow", "Price=>TITLE", "Author=>PUBLISHER",
+         "Auth=>AUTHOR", "Title=>ADDRESS", // a part of a name is not the name
+         "ADDRESS=>address1", "author=>Author"},
         labels, fields);
     ASSERT_EQ(resolved.size(), 3);
     EXPECT_EQ(resolved[0].SourceField, 2); // after F0 and FILTER
     EXPECT_EQ(resolved[0].TargetField, 1);
+    EXPECT_EQ(resolved[0].Label, "Title");
     EXPECT_EQ(resolved[1].SourceField, 4);
     EXPECT_EQ(resolved[1].TargetField, 3);
     EXPECT_EQ(resolved[1].Label, "ADDRESS");
     EXPECT_EQ(resolved[2].SourceField, 3);
     EXPECT_EQ(resolved[2].TargetField, 2);
+    EXPECT_EQ(resolved[2].Label, "author"); // as the line writes it, not as the labels do
 }
